On Windows, putting a finished file in place fails for good if the target happens to be busy at that instant, for example because a virus scanner, an indexer or another build has it open for a moment. A long build is then lost over a brief delay. Putting the file in place should outlast such short holds, and still report the system's reason if the target stays busy. A target that is a folder or read-only should fail at once, as it does now. While the program waits, and after a failure, a killed process should not leave the temporary file behind.

PutPendingFileInPlace makes exactly one try today. It takes the delete mark off with SetDeleteWhenClosed, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and if that call fails it keeps the reason with FailedWithReason and returns false. There is no distinction between an error that lasts and one that would be gone a few milliseconds later. The function runs at the very end of the work, when all bytes are written, so a needless failure here costs the most.

On Windows such momentary errors are ordinary. A target that another program has open usually cannot be replaced, and the system answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files shortly after they appear or change, which is just when a second build to the same name wants to replace the first. Two builds that finish together can get in each other's way in the same manner. The comment above the function says that the second build must replace the first, so it should tolerate this.

The obvious answer is a loop around the rename with a pause between tries, but the delete mark makes a naive loop wrong. The mark is what guarantees that a killed process leaves no temporary file, and it has to be off for MoveFileExW to work on the file. If I took it off once and then slept between tries, the unprotected period would grow from the moment between two calls to more than a second. Each try therefore has to take the mark off, rename, and set the mark again if the rename failed.

This also improves the plain failure. At present, once MoveFileExW has failed, the mark stays off until somebody calls DiscardPendingFile. A process that ends before that call leaves the temporary file beside the target. With the mark set again after each failed try, the file is normally back in the state it had before the call, and closing the last handle removes it. The line writer and the SQL build bench both call this function, and both gain from that without any change of their own.

Setting the mark again can itself fail, and that must not hide why the rename failed. SetDeleteWhenClosed currently writes its own error into file.failure, so using it unchanged after a failed rename could replace the useful reason with a secondary one. I let it hand the system's error back through a DWORD reference instead and leave the choice of reason to its callers. It then no longer needs to modify the PendingFile, so it can take it by const reference.

CreatePendingFile is the other caller of SetDeleteWhenClosed. It has to keep the reason itself now, with FailedWithReason, before it calls DiscardPendingFile and returns false. Its result and the text in file.failure stay what they are, because the same GetLastError value reaches the same function.

Not every denied rename deserves a wait. ERROR_ACCESS_DENIED is also the answer when the target is a folder or a read-only file, and neither of those changes by waiting. I therefore look at the target's attributes after that error, and give up immediately if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. ERROR_SHARING_VIOLATION always counts as passing, and any error other than these two ends the tries immediately, so a missing folder is reported as quickly as before.

Reading the attributes can fail too. INVALID_FILE_ATTRIBUTES has every bit set, so without its own check it would look like a read-only folder and stop the tries. That would be the wrong conclusion, since a target that is just being deleted, or that vanished after the failed rename, is a case where the next try may well succeed. I treat unreadable attributes as worth a wait. The cost is a short delay in the rare case where the denial has another, lasting cause.

For the timing I choose eight tries with pauses that start at 10 milliseconds and double. That gives seven pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in all. Most holds by a scanner should end within the first few pauses, so the usual delay is hardly noticeable. A target that is held for good, such as a file open in a program that keeps it, still fails after little more than a second, which is bearable at the end of a build.

Take a target that a scanner holds for 25 milliseconds from the first try on. Under the present code the single MoveFileExW fails with ERROR_ACCESS_DENIED, the function returns false, and file.failure holds the system's words for that error. With the new code the first try fails at about 0 milliseconds and the second at about 10. The third, at about 30, finds the target free and succeeds, so the function goes on to close the descriptor and returns true. The two failed tries leave no text in file.failure, because only a final failure is recorded.

Now take a target that is an existing folder. MoveFileExW fails with ERROR_ACCESS_DENIED both today and afterwards. The attribute check sees FILE_ATTRIBUTE_DIRECTORY, so the function returns false after the first try, without a pause and with the same reason as today. The one difference is that the temporary file carries its mark again at that point.

I considered renaming through the open handle instead of by path. SetFileInformationByHandle is already used for the mark and can rename as well. It would not free a busy target, though, so the waiting would still be needed, and MoveFileExW already brings the write-through behaviour that the function relies on. Deleting the target first and then renaming is worse, because readers would see a moment without any file, while the header promises that an earlier file is replaced at once.

Two comments need to follow the behaviour. The one above PutPendingFileInPlace should say that the mark is off only for the length of a try. The one above DiscardPendingFile should say when removing the name still matters, namely when the mark was taken off for a failed rename and could not be set again. In that case the caller's discard remains the fallback, just as now.

A Windows test should open an existing target without sharing, release it from a second thread after some 50 milliseconds, and expect PutPendingFileInPlace to succeed with the new content under the target's name. A second test should keep the target open throughout and expect false, a non-empty file.failure and an unchanged target. It should then close the descriptor without DiscardPendingFile and check that the temporary name is gone. A read-only target should fail too, and I would rather not assert a tight time limit for it, since such limits tend to be unreliable on loaded machines.

@@ -19,6 +19,11 @@
 
 constexpr int kNameAttempts = 100;
 constexpr unsigned kCopyBlock = 256 * 1024;
+// A scanner, an indexer or another build holds a target only for moments. The pauses between
+// the tries to replace it start at kFirstReplacePause milliseconds and double each time: eight
+// tries pause for 1270 ms in all.
+constexpr int kReplaceAttempts = 8;
+constexpr DWORD kFirstReplacePause = 10;
 
 // Keeps the reason of a call that failed on the file; always false.
 bool FailedWithReason(PendingFile& file, DWORD error) {
@@ -57,13 +62,18 @@
 }
 
 // Marks the file to go when its last handle closes, or takes that mark back. The system closes
-// the handles of a process however it ends, so a marked file never outlives its writer.
-bool SetDeleteWhenClosed(PendingFile& file, bool deleteWhenClosed) {
+// the handles of a process however it ends, so a marked file never outlives its writer. False
+// with the system's `error` when the mark cannot be changed; the caller decides whether that is
+// the reason to keep.
+bool SetDeleteWhenClosed(const PendingFile& file, bool deleteWhenClosed, DWORD& error) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleteWhenClosed ? TRUE : FALSE;
-  return SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
-                                    sizeof(disposition)) != 0 ||
-         FailedWithReason(file, GetLastError());
+  if (SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
+                                 sizeof(disposition)) != 0) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
 }
 
 // Creates a new file under a free temporary name for `target`; -1, with the reason kept in the
@@ -82,6 +92,35 @@
   return -1;
 }
 
+// Whether a rename to `target` that failed with `error` may succeed a moment later. The system
+// denies access both to a target that some program has open and to one that it does not replace
+// at all: a folder or a read-only file of that name is not worth a pause.
+bool MayPassSoon(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target that is just being deleted does not tell its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try to rename the open file from `from` to `to`; false with the system's `error` when it
+// failed. A marked file cannot be renamed, so the mark is off for the length of the try.
+bool TryReplace(const PendingFile& file, const std::wstring& from, const std::wstring& to,
+                DWORD& error) {
+  if (!SetDeleteWhenClosed(file, false, error)) return false;
+  if (MoveFileExW(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  error = GetLastError();
+  // The reason to keep is that of the rename. A file that cannot be marked again still goes
+  // with DiscardPendingFile, by its name.
+  DWORD markError = ERROR_SUCCESS;
+  SetDeleteWhenClosed(file, true, markError);
+  return false;
+}
+
 }  // namespace
 
 // Windows has no files without a name: the file is written under a temporary name beside the
@@ -90,7 +129,9 @@
 bool CreatePendingFile(const std::string& target, PendingFile& file) {
   file.descriptor = CreateNamedTemporary(target, FILE_ATTRIBUTE_NORMAL, file, file.temporaryPath);
   if (file.descriptor < 0) return false;
-  if (!SetDeleteWhenClosed(file, true)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!SetDeleteWhenClosed(file, true, error)) {
+    FailedWithReason(file, error);
     DiscardPendingFile(file);
     return false;
   }
@@ -123,16 +164,23 @@
   return FlushFileBuffers(HandleOf(file)) != 0 || FailedWithReason(file, GetLastError());
 }
 
-// The mark is taken back only now, and the file renamed while it is still open: a kill leaves
-// a temporary file only in the moment between the two calls. The C runtime's rename refuses an
-// existing target; the second build to a name must replace the first.
+// The mark is taken back only now, and the file renamed while it is still open. A target that
+// another program holds for a moment is tried again after a pause; the mark is off only during
+// a try and on during the pauses, so that a kill leaves a temporary file only in the moment of
+// a try. The C runtime's rename refuses an existing target; the second build to a name must
+// replace the first.
 bool PutPendingFileInPlace(PendingFile& file, const std::string& target) {
-  const bool renamed =
-      SetDeleteWhenClosed(file, false) &&
-      (MoveFileExW(WideFromUtf8(file.temporaryPath).c_str(), WideFromUtf8(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-       FailedWithReason(file, GetLastError()));
-  if (!renamed) return false;
+  const std::wstring from = WideFromUtf8(file.temporaryPath);
+  const std::wstring to = WideFromUtf8(target);
+  DWORD error = ERROR_SUCCESS;
+  DWORD pause = kFirstReplacePause;
+  for (int attempt = 1; !TryReplace(file, from, to, error); ++attempt) {
+    if (attempt == kReplaceAttempts || !MayPassSoon(to, error)) {
+      return FailedWithReason(file, error);
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
   // The bytes went to the system with every write and to the disk with SyncPendingFile: closing
   // loses nothing.
   _close(file.descriptor);
@@ -154,7 +202,8 @@
   return static_cast<bool>(out);
 }
 
-// Closing deletes the marked file; the name is removed too in case the mark was taken back.
+// Closing deletes the marked file; the name is removed too in case the mark was taken back for
+// a rename that failed and could not be set again.
 void DiscardPendingFile(PendingFile& file) {
   if (file.descriptor >= 0) _close(file.descriptor);
   file.descriptor = -1;
